When an icon cannot be used, `Error()` often says too little. If `Extrae_Bitmaps` is called with no icon read, or cannot create the mask, it returns false without setting a reason. It can also report success without a usable 24-bit picture when the conversion produces none. "Not an icon file", "Icon entry outside the file" and "Bad icon entry" each cover several different faults, and an entry that is too small is wrongly called outside the file. A failed extraction should always give a reason, specific enough to find the fault in the file. A reason from an earlier extraction should not survive a later successful one.

The contract I care about is simple: when `Lee` or `Extrae_Bitmaps` returns false, `Error()` should explain why. The present code keeps it only in part. Some failures set a text, some return false and set nothing, and several texts are shared by faults that have little in common. This matters because one caller tests `Lee` and `Extrae_Bitmaps` in a single condition, so it cannot tell from the result alone which of the two failed, and `Error()` is the natural place to look.

The silent failures are the worst of these. `if (!leido_) return false;` leaves `error_` as it was, which is the empty text on a fresh object. Both branches of the decoder also contain `if (!mascara->Crea(w, h, 1)) return false;`, so a mask that cannot be created makes the extraction fail with no reason at all. A user who sees an empty message there cannot tell a damaged icon from a lack of memory.

The `!leido_` case needs some care, because there are three ways to reach it. Either nobody has called `Lee`, or `Libera` has been called since, or `Lee` has failed and left its own reason. In the third case that reason is the useful one, and replacing it with a general remark would make the message worse. So I set "No icon has been read" only when `error_` is empty, and otherwise leave the existing text alone.

Once `leido_` is known to be true, I clear `error_` before decoding. The data stay in memory between calls, so an extraction can be tried again on the same object. If the first attempt fails for lack of memory and the second succeeds, the present code returns true while the old reason is still there. Clearing at that point rather than at the top of the function is what keeps the reason left by `Lee` intact in the early return.

The decoders report through the local `error`, which is copied straight into `error_`. `Lee_PNG_Memoria` and `Lee_DIB` probably fill it on most failures, but I do not want the contract to rest on that. A small helper, `Pon_Motivo`, takes over the decoder's reason when there is one and uses a given text when it is empty. The decoder's wording therefore still reaches the caller unchanged, and a failure without wording becomes "Cannot decode the PNG image of the icon" or its bitmap counterpart.

For the mask I use a second helper, `Pon_Sin_Imagen`, which names the image and its size in pixels. I considered writing "not enough memory", since that is the likeliest cause. However, `Crea` only returns a bool and might refuse a size for some other reason, so "Cannot create the icon mask of 256 x 256 pixels" claims no more than the code knows. The size is worth giving, because an absurd value points to a damaged header straight away.

There is a third kind of gap near the end, where the picture is brought to 24 bits. If it is still below 24 bits after `Convierte_Bits_Pixel`, the code fills `t` through `Copia_Paleta_a_24` and swaps it in without looking at what `t` holds. Should that copy fail, probably for lack of memory, `color` becomes an empty image and the function carries on towards success. The header promises 24 or 32 bits, so I check the result right after the swap and fail with the same kind of message as for the mask. The mask already has the right dimensions at that point, so the size in the message comes from it.

In `Lee`, one condition covers a wrong signature, an image count of zero and a directory that runs past the end of the file, and all of them give "Not an icon file". I split it into three checks in the same order. The signature case keeps its text exactly, because it is accurate there. The other two keep those words as the beginning and add the particular fault, so the message stays recognisable to anyone who knows the present one.

Take a file of 22 bytes with a valid signature and an image count of 5. The directory would end at 6 + 16 * 5, that is, at byte 86. Today the answer is "Not an icon file", which suggests that the user picked the wrong file. With the new checks it is "Not an icon file: the directory of 5 images ends at byte 86, but the file has 22 bytes", which shows a truncated file or a bad count.

The next check in `Lee` is actually misleading in one case. It joins `tam < 8` with the two range tests, so an entry of 4 bytes at offset 22 in a file of 100 bytes is reported as "Icon entry outside the file", although it lies well inside. I give it a separate test and the text "Icon entry too small: 4 bytes". An entry of 1000 bytes at offset 22 in a file of 512 bytes is really outside, and its message now states those three numbers. The comparison with `n - pos` stays as it is, since the comment above it explains why it must not become an addition.

The bitmap branch uses "Bad icon entry" for an entry shorter than 40 bytes, for a header size that is below 40 or larger than the entry, and for a doubled height below 2. I keep that phrase as the start and add the value that was rejected. For example, a header size of 12 in an entry of 1000 bytes gives "Bad icon entry: bitmap header of 12 bytes in an entry of 1000 bytes". Testing `tam < 40` first also means that the header size is quoted only for an entry long enough to hold a header.

I could have returned an error code beside the text, but the class has no such member and callers already read `Error()`, so better texts serve them without touching the interface. I also leave alone the case where the AND mask rows do not fit in the entry. The present code simply skips the copy and still delivers the picture, and turning that into a failure would reject icons that load today. The opening comment says that `Extrae_Bitmaps` "does nothing" before a successful `Lee`, which is no longer quite true once it may set a reason, so that sentence has to change too.

Which inputs `Lee` accepts does not change, and `Extrae_Bitmaps` refuses one thing more: a picture that could not be brought to 24 bits. Any code that compares a whole message, rather than its beginning, still has to be checked. Tests should pin down a fresh object whose extraction fails with "No icon has been read", and a failed `Lee` whose reason is still there after `Extrae_Bitmaps`. They should also cover the zero count, the short directory, the 4-byte entry, the small header and a doubled height of 0, each with its own text. Failures of `Crea` are hard to provoke from a test, so those paths rely on being short and easy to read.

@@ -1,9 +1,10 @@
 /*
  * Reads the first image of an icon file and turns it into a colour bitmap plus a 1-bit
  * transparency mask. Lee loads the file and checks the directory; Extrae_Bitmaps then decodes the
- * kept bytes as a PNG stream or a bitmap and relies on those checks, so it does nothing until Lee
- * has succeeded. Copia_A hands out copies of the two results, which remain null after a failed
- * extraction.
+ * kept bytes as a PNG stream or a bitmap and relies on those checks, so it decodes nothing until
+ * Lee has succeeded. Copia_A hands out copies of the two results, which remain null after a failed
+ * extraction. When Lee or Extrae_Bitmaps returns false, Error() holds the reason, with the values
+ * found in the file where they help to locate the fault.
  */
 #include "Icono_ig.h"
 
@@ -17,6 +18,20 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Takes over a decoder's reason, or the given text when the decoder failed without one.
+void Pon_Motivo(DString& destino, const DString& motivo, const char* sin_motivo) {
+  if (motivo.Es_Vacia())
+    destino.Asigna_Texto(sin_motivo);
+  else
+    destino = motivo;
+}
+
+// The reason for an image ("mask", "picture") that could not be made. The image class does not say
+// why, so the text gives the size, which shows a damaged header at once.
+void Pon_Sin_Imagen(DString& destino, const char* imagen, int ancho, int alto) {
+  destino.Formatea("Cannot create the icon %s of %d x %d pixels", imagen, ancho, alto);
+}
 
 }  // namespace
 
@@ -35,9 +50,21 @@
     return false;
   }
   const size_t n = datos_.size();
-  if (n < 6 || U16(datos_.data()) != 0 || (U16(datos_.data() + 2) != 1 && U16(datos_.data() + 2) != 2) ||
-      U16(datos_.data() + 4) == 0 || 6 + 16 * size_t(U16(datos_.data() + 4)) > n) {
+  if (n < 6 || U16(datos_.data()) != 0 || (U16(datos_.data() + 2) != 1 && U16(datos_.data() + 2) != 2)) {
     error_.Asigna_Texto("Not an icon file");
+    datos_.clear();
+    return false;
+  }
+  const unsigned int imagenes = U16(datos_.data() + 4);
+  if (imagenes == 0) {
+    error_.Asigna_Texto("Not an icon file: it holds no images");
+    datos_.clear();
+    return false;
+  }
+  const size_t fin_directorio = 6 + 16 * size_t(imagenes);
+  if (fin_directorio > n) {
+    error_.Formatea("Not an icon file: the directory of %u images ends at byte %zu, but the file has %zu bytes",
+                    imagenes, fin_directorio, n);
     datos_.clear();
     return false;
   }
@@ -45,8 +72,13 @@
   // 18. The size is compared with n - pos, not added to pos, so large values cannot wrap. Eight
   // bytes are the least that the PNG signature test reads.
   const uint32_t tam = U32(datos_.data() + 6 + 8), pos = U32(datos_.data() + 6 + 12);
-  if (tam < 8 || pos > n || tam > n - pos) {
-    error_.Asigna_Texto("Icon entry outside the file");
+  if (tam < 8) {
+    error_.Formatea("Icon entry too small: %u bytes", tam);
+    datos_.clear();
+    return false;
+  }
+  if (pos > n || tam > n - pos) {
+    error_.Formatea("Icon entry outside the file: %u bytes at offset %u, but the file has %zu bytes", tam, pos, n);
     datos_.clear();
     return false;
   }
@@ -57,7 +89,13 @@
 bool TIconIG::Extrae_Bitmaps() {
   color_.reset();
   mascara_.reset();
-  if (!leido_) return false;
+  if (!leido_) {
+    // A reason left by a failed Lee says more than this text, so it is kept.
+    if (error_.Es_Vacia()) error_.Asigna_Texto("No icon has been read");
+    return false;
+  }
+  // The reason of an earlier extraction must not outlive a successful one.
+  error_.Asigna_Texto("");
   const uint32_t tam = U32(datos_.data() + 6 + 8), pos = U32(datos_.data() + 6 + 12);
   const uint8_t* e = datos_.data() + pos;
   auto color = std::make_unique<TDibIG>();
@@ -66,12 +104,15 @@
   static const uint8_t firma_png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::memcmp(e, firma_png, 8) == 0) {
     if (!Lee_PNG_Memoria(e, tam, *color, error)) {
-      error_ = error;
+      Pon_Motivo(error_, error, "Cannot decode the PNG image of the icon");
       return false;
     }
     color->Pon_Orden_Filas(true);
     const int w = color->Ancho(), h = color->Alto();
-    if (!mascara->Crea(w, h, 1)) return false;
+    if (!mascara->Crea(w, h, 1)) {
+      Pon_Sin_Imagen(error_, "mask", w, h);
+      return false;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Less than half opacity counts as transparent, as a 1-bit mask has no steps between.
@@ -82,26 +123,33 @@
       }
   } else {
     // A bitmap whose height counts the colour rows and the AND mask rows.
-    if (tam < 40 || U32(e) < 40 || U32(e) > tam) {
-      error_.Asigna_Texto("Bad icon entry");
+    if (tam < 40) {
+      error_.Formatea("Bad icon entry: %u bytes are too few for a bitmap header", tam);
+      return false;
+    }
+    if (U32(e) < 40 || U32(e) > tam) {
+      error_.Formatea("Bad icon entry: bitmap header of %u bytes in an entry of %u bytes", U32(e), tam);
       return false;
     }
     // A copy is edited, so that a second extraction still finds the doubled height in datos_.
     std::vector<uint8_t> dib(e, e + tam);
     const int32_t alto_doble = int32_t(U32(dib.data() + 8));
     if (alto_doble < 2) {
-      error_.Asigna_Texto("Bad icon entry");
+      error_.Formatea("Bad icon entry: height of %d for the picture and its mask together", alto_doble);
       return false;
     }
     const int32_t alto = alto_doble / 2;
     std::memcpy(dib.data() + 8, &alto, 4);
     TFicheroQORdatos f(MODO_LEER | MODO_BINARIO, reinterpret_cast<char*>(dib.data()), int32_t(dib.size()));
     if (!Lee_DIB(*color, f, false, error)) {
-      error_ = error;
+      Pon_Motivo(error_, error, "Cannot decode the bitmap of the icon");
       return false;
     }
     const int w = color->Ancho(), h = color->Alto();
-    if (!mascara->Crea(w, h, 1)) return false;
+    if (!mascara->Crea(w, h, 1)) {
+      Pon_Sin_Imagen(error_, "mask", w, h);
+      return false;
+    }
     // The AND mask follows the colour rows.
     const int64_t inicio = int64_t(U32(dib.data())) + (color->Compresion() == BI_BITFIELDS ? 12 : 0) +
                            int64_t(color->Num_Colores()) * 4 + color->Tamano_Bits();
@@ -124,6 +172,11 @@
     TDibIG t;
     color->Copia_Paleta_a_24(t);
     color->Intercambia(t);
+    // Without this an empty picture would be handed out as a good one.
+    if (color->Vacio() || color->Bits_Por_Pixel() < 24) {
+      Pon_Sin_Imagen(error_, "picture", mascara->Ancho(), mascara->Alto());
+      return false;
+    }
   }
   // The picture is black where it is transparent.
   for (int y = 0; y < color->Alto(); ++y)
